The material, render settings, renderer feature and raw image tests mostly describe what a scene spells out, and say little about what is absent. Game code relies on documented fallbacks: a property the material lacks, a renderer with no materials, renderer data without the wanted feature type, and scene keys that are left out. A regression there, such as fog settings leaking from one scene into the next, would pass unnoticed. Please cover these cases, including a raw image whose rectangle is not given. Engine behaviour and the existing checks stay as they are.

The checks in these places follow values that a scene provides. The render settings case ends with a refused load and `EXPECT_TRUE(rs.fog)`, the feature case ends on a `VhsRenderFeature` that was found, and the raw image case reads back numbers from an array. What the engine promises for absent things stands only in its headers: `GetFloat` gives 0 for a property the material lacks, `GetColor` gives clear, `GetMaterial` gives null without a material, and a left-out `renderSettings` key takes its default. I want tests to hold those promises, because callers can use the results without asking first.

For materials I use a `Wall` with `_Gloss` as its one property and ask it about `_TestMissing`. `HasProperty` must tell the two ids apart, and the missing one must read as 0, as a colour with alpha 0 and as a null texture. For the colour I check alpha alone, since that is what makes it clear, and I avoid depending on a named constant that I would first have to look up. Then I write 0.25 under the same id and expect `HasProperty` to turn true, which shows that the earlier answer came from the material's content and not from the id being unknown. I choose a non-zero value on purpose, so the check does not also decide how a written zero is treated.

The renderer half of that test needs a `MeshRenderer` whose `materials` list is empty. This differs from a renderer that shares an asset and has simply not been asked for a copy, which is the situation of `b` at the `HasInstance(0)` check just above. With an empty list, `GetSharedMaterial` and `GetMaterial` must both return null and `GetMaterials` must be empty. An implementation that reads the first slot without looking at the size would go wrong exactly here.

The render settings are where order matters most. The settings object belongs to the world and outlives a scene load, so values from one scene could remain when the next scene does not mention them. A load into a fresh world would not reveal that, because the defaults are in place anyway. I therefore continue in the existing case, where `rs` is a live reference and fog is on after the refused load.

As a concrete input, the scene `{ "renderSettings": { "fogDensity": 0.3 } }` loads after one that had set `fogEndDistance` to 40, the mode to `Linear` and a skybox. The correct result is density 0.3, fog off, mode `ExponentialSquared`, end distance 300 and no skybox. If the reader only overwrote the keys it finds, the end distance would still be 40 and fog would still be on. The present checks stop before such a load, so they accept both behaviours, while the new ones accept only the documented one.

For renderer data, the failing search is the other half of the contract of `FindFeature`. I use a list holding a null entry and a plain `RenderFeature`, and search it for `VhsRenderFeature`. The plain feature is a base of the wanted type, so the dynamic cast gives null and the search must run off the end and return null. A second `RendererData` without any fields covers the empty list, where even a search for the base type finds nothing.

For the raw image, the existing comment says that a rectangle with too few numbers is refused and not filled up with defaults. A rectangle that is not given at all is a different case: it is legal and keeps x 0, width 1 and height 1, which covers the whole texture. I put this check right before the refusal, so the two rules read side by side. The load replaces the `Fog` object, so `img` must not be used after it, and the checks that follow do not use it.

I considered building a `Material` or a `RendererData` directly in code, which would be shorter. Going through `LoadScene` matches the neighbouring cases and also exercises the step from scene text to default values, where such a regression would probably arise. No engine code has to change, since every value expected for something absent comes from a default or a fallback that the headers already declare.

@@ -90,6 +90,28 @@
     EXPECT_FALSE(b->HasInstance(0));
 }
 
+TEST_F(MaterialSceneTest, WhatAMaterialOrARendererLacksReadsAsEmpty) {
+    ASSERT_EQ(LoadScene(R"({
+      "assets": [ { "name": "Wall", "type": "Material", "fields": { "floats": { "_Gloss": 0.5 } } } ],
+      "objects": [ { "name": "Bare", "components": [ { "type": "MeshRenderer", "fields": { "materials": [] } } ] } ] })"),
+              "");
+    auto* wall = static_cast<Material*>(World().FindAsset("Wall"));
+    int missing = Material::PropertyToID("_TestMissing");
+    EXPECT_TRUE(wall->HasProperty(Material::PropertyToID("_Gloss")));
+    EXPECT_FALSE(wall->HasProperty(missing));
+    // Having an id is not having the property: reads give 0, a clear colour and no texture.
+    EXPECT_FLOAT_EQ(wall->GetFloat(missing), 0.f);
+    EXPECT_FLOAT_EQ(wall->GetColor(missing).a, 0.f);
+    EXPECT_EQ(wall->GetTexture(missing), nullptr);
+    wall->SetFloat(missing, 0.25f);
+    EXPECT_TRUE(wall->HasProperty(missing));
+
+    auto* bare = World().FindAny("Bare")->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(bare->GetSharedMaterial(), nullptr);
+    EXPECT_EQ(bare->GetMaterial(), nullptr);
+    EXPECT_TRUE(bare->GetMaterials().empty());
+}
+
 TEST_F(MaterialSceneTest, BadMaterialFieldsNameTheAssetAndTheProperty) {
     std::string err = LoadScene(
         R"({ "assets": [ { "name": "Wall", "type": "Material", "fields": { "floats": { "_Gloss": "shiny" } } } ] })");
@@ -117,6 +139,14 @@
     EXPECT_NE(err.find("bad.scene.json"), std::string::npos) << err;
     EXPECT_NE(err.find("fogg"), std::string::npos) << err;
     EXPECT_TRUE(rs.fog);  // a failed load changes nothing
+
+    // A key left out takes its default, not what the scene before had set.
+    ASSERT_EQ(LoadScene(R"({ "renderSettings": { "fogDensity": 0.3 } })"), "");
+    EXPECT_FLOAT_EQ(rs.fogDensity, 0.3f);
+    EXPECT_FALSE(rs.fog);
+    EXPECT_EQ(rs.fogMode, engine::FogMode::ExponentialSquared);
+    EXPECT_FLOAT_EQ(rs.fogEndDistance, 300.f);
+    EXPECT_FALSE(rs.skybox);
 }
 
 TEST_F(MaterialSceneTest, RendererDataFindsTheFirstFeatureOfAType) {
@@ -133,6 +163,19 @@
     ASSERT_EQ(vhs, World().FindAsset("Vhs"));
     // An inactive feature is found all the same, so callers have to look at isActive themselves.
     EXPECT_FALSE(vhs->isActive);
+}
+
+TEST_F(MaterialSceneTest, RendererDataGivesNullForAFeatureItLacks) {
+    ASSERT_EQ(LoadScene(R"({ "assets": [
+        { "name": "Plain", "type": "RenderFeature" },
+        { "name": "Data", "type": "RendererData", "fields": { "rendererFeatures": [ null, { "asset": "Plain" } ] } },
+        { "name": "Empty", "type": "RendererData" } ] })"),
+              "");
+    // Plain is of the base type only, so it does not pass for a VhsRenderFeature.
+    auto* data = static_cast<engine::RendererData*>(World().FindAsset("Data"));
+    EXPECT_EQ(data->FindFeature<engine::VhsRenderFeature>(), nullptr);
+    auto* empty = static_cast<engine::RendererData*>(World().FindAsset("Empty"));
+    EXPECT_EQ(empty->FindFeature<engine::RenderFeature>(), nullptr);
 }
 
 TEST_F(MaterialSceneTest, RawImageReadsItsRectangle) {
@@ -144,6 +187,14 @@
     // The second number of the array is y and the fourth is the height.
     EXPECT_FLOAT_EQ(img->uvRect.y, 0.2f);
     EXPECT_FLOAT_EQ(img->uvRect.height, 4.f);
+    // Left out altogether, the rectangle covers the whole texture. This load destroys `img`.
+    ASSERT_EQ(
+        LoadScene(R"({ "objects": [ { "name": "Whole", "components": [ { "type": "RawImage", "fields": {} } ] } ] })"),
+        "");
+    auto* whole = World().FindAny("Whole")->GetComponent<engine::RawImage>();
+    EXPECT_FLOAT_EQ(whole->uvRect.x, 0.f);
+    EXPECT_FLOAT_EQ(whole->uvRect.width, 1.f);
+    EXPECT_FLOAT_EQ(whole->uvRect.height, 1.f);
     // A rectangle with too few numbers is refused, not filled up with defaults.
     EXPECT_NE(
         LoadScene(
